The HTTP client tests release response bodies by hand, and they do it unevenly. Some fetches are followed by a release. Others, such as the redirect loop, the timeouts and the refused URLs, reuse the same response without one, although HttpGet asks its caller to free the response whatever the result. A failed assertion can also skip the release. Please make releasing the body automatic throughout these tests, so that a case states only what it sends and what it expects. The cases, expected results and time bounds must stay as they are.

The tests in this file treat an HttpResponse as something each test body must look after. A test declares `r`, passes its address to `Parse`, `Get` or `HttpGet`, reads the result through `Body(r)`, and then should call `HttpResponseFree(&r)`. The body is malloc'd, so a forgotten call means a leak and not just untidiness.

The calls are not made consistently. The fetches of "/chunked", "/r1" and "/missing" are followed by `HttpResponseFree`, but "/loop", "/elsewhere", "/big" and "/bigchunks" are not, and neither are the connection to port 1 and the bad URLs. The test with the short limits fetches "/silent", "/headers" and "/drip" into one `r` with no release between them. The header's contract for `HttpGet` is that the response is initialised there and must be freed whatever the result, so these tests do not follow the rule that they should demonstrate.

Whether memory is really lost today depends on what `HttpGet` does with a partial body on failure. The check that `r.body` is null after "/big" shows the intent for a refused body, but nothing in these tests says the same for "/drip", where some bytes have probably arrived when the total limit ends the fetch. I do not want the tests to rest on that detail, because the contract already gives a simple rule.

There is a second path to a leak. `ASSERT_EQ(Get("/chunked", &r), HttpOk)` returns from the test body when it fails, and the `HttpResponseFree` two lines further down is then skipped. If the client returned an error there while holding part of a body, a leak checker would add its own complaint to the real failure and make the output harder to read.

The natural cure is a destructor. `OwnedResponse` derives from `HttpResponse`, calls `HttpResponseInit` in its constructor and `HttpResponseFree` in its destructor. Because it derives from the plain struct, its address still converts to `HttpResponse *`, so the C-style functions accept it unchanged, and `Body` still takes a `const HttpResponse &`. Copying is deleted, since two copies would free the same pointer.

I considered a `std::unique_ptr` with a custom deleter on the `body` pointer alone. That would bypass `HttpResponseFree` and put knowledge of the allocation into the tests, and the struct would keep a pointer it no longer owns. Adding the missing calls by hand is the other option, but it makes the noise worse and does nothing for the early return of an `ASSERT_EQ`.

For the parser tests I go one step further, because they need no response after the parse. `Parse` keeps its `OwnedResponse` as a local variable and returns a small `Parsed` with the last answer and a copy of the body. The copy is made while the return value is built, before the local is destroyed, so the string never refers to freed memory. `Body` therefore has to be defined before `Parse`, and I move it up unchanged.

The case for `keepFirst` currently repeats the parser's setup by hand: it calls `HttpResponseInit(&r, 4, true)`, feeds the text once and frees. `Parse` cannot serve it because it passes a fixed false for `keepFirst`, although it already has an `end` argument to leave out the end of the stream. I make `keepFirst` an argument with false as its default, placed before `end`, and the case becomes an ordinary `Parse` call.

That case is worth following with its values. The wire text is 54 bytes: 40 bytes of status line, header and blank line, and then the 14 bytes of "4.8.1 and more". Today one `HttpResponseFeed` call takes all 54 bytes and the test expects `HttpOk` and "4.8.". Under the new lines, `Parse(wire, wire.size(), 4, true, false)` has a piece of 54, so the loop makes exactly one call with the same 54 bytes and the same limit of 4. With `end` false, `HttpResponseEnd` is not called even if the parser wanted more, so the check still proves that feeding alone completes the response. Leaving `end` at its default would weaken it, because an answer given only at the close could then pass.

The fixture needs a different shape, because its tests look at more than the body: "/missing" checks `status`, and "/big" checks that the raw `body` pointer is null. Turning the result into a string would lose the difference between null and empty. So the fixture holds one `OwnedResponse response`, `Get` loses its output argument, and the tests read `response.status` and `response.body` directly.

A destructor alone does not cover a member that is fetched into repeatedly, because `HttpGet` initialises the response and would overwrite a body still held from the previous fetch. I therefore put the call into a `Fetch` helper that runs `HttpResponseFree(&response)` first. On the first fetch this frees the empty response set up by the constructor. On later ones it frees whatever the last fetch left, whether that fetch succeeded or failed. For the sequence "/silent", "/headers", "/drip", each `Get` now releases the earlier response, and the last one of the test is released when the fixture is destroyed.

`Fetch` takes a whole URL, which lets the connection to port 1 and the bad URLs use it as well. Those two calls pass no request count today, and I want to keep that, because the null count is a supported way to call `HttpGet`. `Fetch` therefore takes the count as an optional pointer: `Get` passes `&requests`, while the direct calls leave it null. `Get` keeps resetting `requests` and measuring `seconds` around the fetch. The measured span now also includes freeing the previous body, which is negligible beside bounds such as 1.0 and 1.4 seconds.

One consequence for anyone who adds a test here is that `response` describes only the latest fetch. A test that wants to compare two answers must copy the first body with `Body(response)` before the next `Get`. No present test compares two fetched bodies: "/r1" is compared with `chunked.body`, which is the text given to the server and not a fetched response. I note this behaviour in the comment on `Fetch`.

No new test is needed, since the existing checks pin down the outcome. Each case keeps its path or wire text, its expected result and its message, including the six requests for "/r1" and for "/loop" and the null body after "/big". What should be confirmed afterwards is that the whole suite passes, ideally also under a leak checker, because that is the tool that would show a response escaping the new ownership.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// Feeds text in pieces of `piece` bytes; the parser's last answer.
-int Parse(const std::string &text, size_t piece, HttpResponse *r, size_t maxBody = 1 << 20, bool end = true)
-{
-    // keepFirst is false here, so a body over maxBody ends in HttpErrTooLarge rather than being
+// A response that frees its body when it goes out of scope, however the test ends.
+struct OwnedResponse : HttpResponse {
+    // Initialised at once, so that one that is never filled can be freed too.
+    explicit OwnedResponse(size_t limit = 0, bool cutAtLimit = false) { HttpResponseInit(this, limit, cutAtLimit); }
+    ~OwnedResponse() { HttpResponseFree(this); }
+    OwnedResponse(const OwnedResponse &) = delete;
+    OwnedResponse &operator=(const OwnedResponse &) = delete;
+};
+
+// A null body reads as empty. The copy takes size bytes, so bytes after a NUL are kept.
+std::string Body(const HttpResponse &r) { return r.body ? std::string(reinterpret_cast<char *>(r.body), r.size) : ""; }
+
+// The parser's last answer, and a copy of the body it held by then.
+struct Parsed {
+    int result;
+    std::string body;
+};
+
+// Feeds text in pieces of `piece` bytes. With end false the end of the stream is never reported.
+Parsed Parse(const std::string &text, size_t piece, size_t maxBody = 1 << 20, bool keepFirst = false, bool end = true)
+{
+    // Unless keepFirst is set, a body over maxBody ends in HttpErrTooLarge rather than being
     // cut short.
-    HttpResponseInit(r, maxBody, false);
+    OwnedResponse r(maxBody, keepFirst);
     int result = HttpMore;
     // Feeding stops at the first answer other than HttpMore. The last piece may be shorter: 10
     // bytes in pieces of 4 go in as 4, 4 and 2.
     for (size_t at = 0; at < text.size() && result == HttpMore; at += piece)
-        result = HttpResponseFeed(r, text.data() + at, std::min(piece, text.size() - at));
+        result = HttpResponseFeed(&r, text.data() + at, std::min(piece, text.size() - at));
     // The end of the stream is reported only while the parser still wants more. That is where a
     // body read to the close gets its HttpOk, and a cut answer its error.
     if (result == HttpMore && end)
-        result = HttpResponseEnd(r);
-    return result;
-}
-
-// A null body reads as empty. The copy takes size bytes, so bytes after a NUL are kept.
-std::string Body(const HttpResponse &r) { return r.body ? std::string(reinterpret_cast<char *>(r.body), r.size) : ""; }
+        result = HttpResponseEnd(&r);
+    return {result, Body(r)};
+}
 
 TEST(HttpResponse, BodiesByLengthChunksAndCloseInAnySplit)
 {
@@ -54,10 +69,9 @@
         // A piece of 1 splits every delimiter and number, 7 cuts at odd places, and 4096 feeds
         // each answer in one call.
         for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
-            HttpResponse r;
-            EXPECT_EQ(Parse(c.wire, piece, &r), HttpOk) << c.wire << " / " << piece;
-            EXPECT_EQ(Body(r), c.body) << c.wire << " / " << piece;
-            HttpResponseFree(&r);
+            const Parsed parsed = Parse(c.wire, piece);
+            EXPECT_EQ(parsed.result, HttpOk) << c.wire << " / " << piece;
+            EXPECT_EQ(parsed.body, c.body) << c.wire << " / " << piece;
         }
     }
 }
@@ -95,20 +109,16 @@
     // Each case is fed byte by byte and whole, so no result depends on where a read ends.
     for (const auto &c : cases) {
         for (size_t piece : {size_t(1), size_t(4096)}) {
-            HttpResponse r;
-            EXPECT_EQ(Parse(c.wire, piece, &r, 16), c.result) << c.wire << " / " << piece;
-            HttpResponseFree(&r);
+            EXPECT_EQ(Parse(c.wire, piece, 16).result, c.result) << c.wire << " / " << piece;
         }
     }
     // keepFirst: the version file's first bytes, whatever follows.
-    HttpResponse r;
     // keepFirst with a limit of 4: Feed answers HttpOk as soon as 4 body bytes are held, without
-    // HttpResponseEnd, though 100 were announced.
-    HttpResponseInit(&r, 4, true);
+    // HttpResponseEnd (end is false), though 100 were announced.
     std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n4.8.1 and more";
-    EXPECT_EQ(HttpResponseFeed(&r, wire.data(), wire.size()), HttpOk);
-    EXPECT_EQ(Body(r), "4.8.");
-    HttpResponseFree(&r);
+    const Parsed first = Parse(wire, wire.size(), 4, true, false);
+    EXPECT_EQ(first.result, HttpOk);
+    EXPECT_EQ(first.body, "4.8.");
 }
 
 // Each test starts its own loopback simulator, and SetUp puts the limits back to their defaults. A
@@ -123,12 +133,20 @@
         limits = HttpDefaultLimits();
     }
     void TearDown() override { httpsim::Stop(http); }
-    int Get(const std::string &path, HttpResponse *r, const std::atomic<bool> *cancel = nullptr)
+    // Fetches url into response. The previous answer is freed first, so response only ever holds
+    // the latest one.
+    int Fetch(const std::string &url, const std::atomic<bool> *cancel = nullptr, int *count = nullptr)
+    {
+        HttpResponseFree(&response);
+        return HttpGet(url.c_str(), &limits, cancel, nullptr, nullptr, &response, count);
+    }
+    // Fetches a path of the simulator, counted and timed.
+    int Get(const std::string &path, const std::atomic<bool> *cancel = nullptr)
     {
         // HttpGet writes the number of requests it made, redirects included.
         requests = 0;
         auto start = std::chrono::steady_clock::now();
-        int result = HttpGet(httpsim::Url(http, path).c_str(), &limits, cancel, nullptr, nullptr, r, &requests);
+        int result = Fetch(httpsim::Url(http, path), cancel, &requests);
         // Wall time of the whole fetch, for the time-out assertions.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
@@ -142,6 +160,7 @@
     }
     httpsim::Server *http = nullptr;
     HttpLimits limits;
+    OwnedResponse response;
     int requests = 0;
     double seconds = 0;
 };
@@ -152,10 +171,8 @@
     chunked.body = "# list\r\n10.0.0.1:27910\r\n10.0.0.2\r\n";
     chunked.chunked = true;
     httpsim::Serve(http, "/chunked", chunked);
-    HttpResponse r;
-    ASSERT_EQ(Get("/chunked", &r), HttpOk);
-    EXPECT_EQ(Body(r), chunked.body);
-    HttpResponseFree(&r);
+    ASSERT_EQ(Get("/chunked"), HttpOk);
+    EXPECT_EQ(Body(response), chunked.body);
 
     // Five redirects are followed (a relative one among them); a loop ends
     // after the sixth request.
@@ -166,19 +183,18 @@
     httpsim::Serve(http, "/r3", httpsim::Redirect("r4"));
     httpsim::Serve(http, "/r4", httpsim::Redirect("/r5"));
     httpsim::Serve(http, "/r5", httpsim::Redirect("/chunked"));
-    ASSERT_EQ(Get("/r1", &r), HttpOk);
+    ASSERT_EQ(Get("/r1"), HttpOk);
     EXPECT_EQ(requests, 6);
-    EXPECT_EQ(Body(r), chunked.body);
-    HttpResponseFree(&r);
+    EXPECT_EQ(Body(response), chunked.body);
     // A self-redirect is requested six times, and the sixth answer, a redirect again, gives
     // HttpErrRedirects.
     httpsim::Serve(http, "/loop", httpsim::Redirect("/loop"));
-    EXPECT_EQ(Get("/loop", &r), HttpErrRedirects);
+    EXPECT_EQ(Get("/loop"), HttpErrRedirects);
     EXPECT_EQ(httpsim::RequestCount(http, "/loop"), 6);
     EXPECT_EQ(Text(HttpErrRedirects), "Too many redirects (more than 5)");
     // A redirect to another scheme is refused as a bad URL rather than followed.
     httpsim::Serve(http, "/elsewhere", httpsim::Redirect("https://127.0.0.1/"));
-    EXPECT_EQ(Get("/elsewhere", &r), HttpErrBadUrl);
+    EXPECT_EQ(Get("/elsewhere"), HttpErrBadUrl);
 
     // Over 8 MiB, announced or chunked: refused.
     httpsim::Response big;
@@ -186,26 +202,25 @@
     big.body = std::string(1 << 20, '\n');
     big.repeat = 9;
     httpsim::Serve(http, "/big", big);
-    EXPECT_EQ(Get("/big", &r), HttpErrTooLarge);
+    EXPECT_EQ(Get("/big"), HttpErrTooLarge);
     // A refused body leaves no buffer behind.
-    EXPECT_EQ(r.body, nullptr);
+    EXPECT_EQ(response.body, nullptr);
     big.chunked = true;
     httpsim::Serve(http, "/bigchunks", big);
-    EXPECT_EQ(Get("/bigchunks", &r), HttpErrTooLarge);
+    EXPECT_EQ(Get("/bigchunks"), HttpErrTooLarge);
     EXPECT_EQ(Text(HttpErrTooLarge), "Larger than 8 MiB, refused");
 
-    EXPECT_EQ(Get("/missing", &r), HttpErrStatus);
+    EXPECT_EQ(Get("/missing"), HttpErrStatus);
     // The status of a failed answer is still reported.
-    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(response.status, 404);
     EXPECT_EQ(Text(HttpErrStatus, 404), "Item not found");
     EXPECT_EQ(Text(HttpErrStatus, 500), "HTTP status 500");
-    HttpResponseFree(&r);
-    // This call leaves out the request count; nothing is expected to listen on loopback port 1.
-    EXPECT_EQ(HttpGet("http://127.0.0.1:1/", &limits, nullptr, nullptr, nullptr, &r), HttpErrConnect);
+    // This call asks for no request count; nothing is expected to listen on loopback port 1.
+    EXPECT_EQ(Fetch("http://127.0.0.1:1/"), HttpErrConnect);
     // The bad URLs are another scheme, no host, a port over 65535, a space in the host, and user
     // info.
     for (const char *bad : {"ftp://127.0.0.1/", "http://", "http://a:99999/", "http://a b/", "http://u@a/"})
-        EXPECT_EQ(HttpGet(bad, &limits, nullptr, nullptr, nullptr, &r), HttpErrBadUrl) << bad;
+        EXPECT_EQ(Fetch(bad), HttpErrBadUrl) << bad;
 }
 
 TEST_F(HttpGetTest, HangingAndDrippingServersEndAtTheirLimitsOrACancel)
@@ -228,13 +243,12 @@
     drip.dripMs = 100;
     httpsim::Serve(http, "/drip", drip);
 
-    HttpResponse r;
-    EXPECT_EQ(Get("/silent", &r), HttpErrReceiveTimeout);
+    EXPECT_EQ(Get("/silent"), HttpErrReceiveTimeout);
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(Get("/headers", &r), HttpErrReceiveTimeout);
+    EXPECT_EQ(Get("/headers"), HttpErrReceiveTimeout);
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(Text(HttpErrReceiveTimeout), "Timeout: no data for 1 s");
-    EXPECT_EQ(Get("/drip", &r), HttpErrTotalTimeout);
+    EXPECT_EQ(Get("/drip"), HttpErrTotalTimeout);
     // The lower bound shows the total limit, not the receive limit, ended it.
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 4.0);
@@ -247,7 +261,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    EXPECT_EQ(Get("/silent", &r, &cancel), HttpErrCancelled);
+    EXPECT_EQ(Get("/silent", &cancel), HttpErrCancelled);
     // The thread is joined before the timing is checked, so it never outlives the test.
     canceller.join();
     EXPECT_LT(seconds, 1.0);
